The accuracy tests repeat the panel geometry by hand. The receiver pitch appears as a bare 54 in many expressions, and the sweep lengths copy the receiver counts and margins of the layouts. If a layout changes and its sweep does not, the discs silently cover the wrong area. The rule for when a record matches a disc is also written out three times.

Please state the geometry and the matching rule once each, and take sweep lengths from the panel under test. Test names, disc placements and tolerances must stay the same. A failed position check in the drag test should show the reported and expected positions.

The weak point is stated in the comment above the instantiation: the sweep lengths repeat the receiver counts and margins of the layout functions by hand, so both have to be changed together. Every `AccuracyCase` names a layout function and then, next to it, spells out that layout's size again, for example `SlantedPanelWithMargins` beside `80 * 54 + 90` and `50 * 54 + 50`. Nothing ties the two together.

The consequence is a quiet loss of coverage. Suppose `SlantedPanel` is widened from 80 to 100 receivers, so that it spans 5400 units. The present `OneDiscSweep(80 * 54, 50 * 54, 150)` still puts its last column at 0.93 * 4320 = 4017.6, which is about 74 percent of the new width. The tests would probably still pass while the far quarter of the panel goes untested. With the lengths taken from the layout, the same fraction gives 5022.

The generator already knows these lengths. `LevelFrameGenerator` has `LengthX()` and `LengthY()`, which add both margins to the receiver span, and it also has a public `kPitch` of 54. The frames come from this class, so its lengths are the right ones to place discs by. Computing the lengths once more from `nx` and the margins in the test would only create another copy to maintain.

I could keep the two sweep functions and pass them a layout instead of two lengths. Each case would then still name its layout twice, once for the panel and once for the sweep, and a wrong pair would compile. I prefer functions that return the complete `AccuracyCase`: `OneDiscCase` and `TwoDiscCase` take the layout function once and use it for both the panel and the placements. The diameter parameter can go, because every one-disc case passes 150.

The placements have to come out exactly as they are now. For the margins layout `LengthX()` is 80 * 54 + 50 + 40 = 4410 and `LengthY()` is 50 * 54 + 30 + 20 = 2750, which are the values written by hand today. The first disc therefore stays at 0.08 * 4410 = 352.8 and 0.1 * 2750 = 275. The loops keep their order and their fractions, and the single-axis case still passes its shorter list of three positions.

In the two-disc sweep the third pair stands eleven pitches apart, calculated with a local `pitch` of type double. `kPitch` is an int, so I have to watch for integer division. In `11 * kPitch / lx` the product is the int 594 and the divisor is a double, so the quotient is the same as today. The tolerance of the straight panel needs the same care: it has to be `kPitch / 2.0`, which is 27. Dividing by the integer 2 would also give 27 here, but only because 54 is even.

The conversion to packet units has the same kind of repetition. `ScaleX`, `ScaleY`, `UnitsX` and `UnitsY` each multiply by 32767, divide by receivers times 54 and truncate. A private static `ToPacket(distance, receivers)` can hold that step. What remains in the four functions is what really differs between them: the origin on X, the reversed direction on Y, and the extra unit on the tolerances.

I keep the order of operations inside `ToPacket`, with the multiplication before the division and the cast last, because rearranging floating-point arithmetic could move a truncated result by one. For x = 2210 with a low margin of 50 and 80 receivers, both forms calculate 2160 * 32767 / 4320 and truncate to 16383. A tolerance of 54 units stays at 409 + 1 = 410. `ScaleX` and `ScaleY` must keep using only the receiver span, not the full length with margins, so I do not put `LengthX()` there.

The rule that a record matches a disc appears once in `CountGhosts` and twice in the drag test, as a pair of `std::abs` comparisons each time. The drag test needs a readable failure, while `CountGhosts` needs a plain condition. A function returning `::testing::AssertionResult` serves both, because it converts to bool in an `if` and carries its own message inside `EXPECT_TRUE`. A plain bool function would be shorter, but a failing drag frame would then print no positions at all.

Take the second frame of the drag as an example. The disc was first seen at 800, 600, which is 6067 and 25485 in packet units, with limits of 410 and 656. A record at x = 6500 is 433 away, so it fails today and fails with `IsAt` as well. Today the output is the difference and the limit for one axis. With `IsAt` it is the record's position and the expected position with its limits on both axes.

The drag loop can be simpler as well. The frame with `f == 1` is checked by one block of its own and then by a general block that repeats the size and kind checks. The only real difference is the reference position: the first record is compared with the place where the disc was first seen, later records with the place just sent. That fits in one conditional expression, so the loop needs one branch for the empty first frame and one for all the others.

No check may get lost in that merge. Frame 0 must still be empty, and each later frame must still give exactly one record of kind 7 in slot 0 within one pitch of its reference. The size check has to remain an `ASSERT_EQ`, since `records[0]` is read right after it. `last_x` and `last_y` still take the values of the latest record, which are the last reported position. The local vector `all` is never filled or read, so I drop it.

Two comments need attention besides the one that asks for changes in both places. The one on the margins layout says that the sweeps must be given the full lengths, which stops being an instruction to anyone. The one on `CountGhosts` calls the tolerance packet units, although the value goes through `UnitsX` and `UnitsY`, which take library units. I correct that while I am there, because `IsAt` takes the same parameter.

No new test is needed, because the existing cases already exercise every path I touch. The margins cases cover the lengths and the offset in the scaling, the straight case covers the half-pitch tolerance, and the drag test covers the matching rule as an expectation. What I should verify is that the suite lists the same seven parameter names as before. The number of placements per case should also stay at 15, 9 for the single-axis case and 5 for the two-disc cases.

@@ -19,6 +19,9 @@
 using panelmath::test::Disc;
 using panelmath::test::LevelFrameGenerator;
 using panelmath::test::PanelLayout;
+
+// One receiver pitch in library units, as the generator lays the receivers out.
+constexpr int kPitch = LevelFrameGenerator::kPitch;
 
 // Each packet record takes 16 bytes. Byte 0 holds kind in its low nibble and attribute in its high
 // nibble, so 0x07 is kind 7 with attribute 0. Byte 1 is the slot, and four 16-bit values follow.
@@ -55,20 +58,26 @@
     // marginXLow + nx * 54 to 32767. With 80 receivers and a low margin of 50, x = 2210 gives 2160
     // * 32767 / 4320 = 16383 after truncation.
     const PanelLayout& s = gen_.Layout();
-    return static_cast<int>((x - s.marginXLow) * 32767 / (s.nx * 54));
+    return ToPacket(x - s.marginXLow, s.nx);
   }
   int ScaleY(double y) const {
     // The packet's Y axis runs the other way: y = marginYLow gives 32767 and the far end of the
     // receivers gives 0.
     const PanelLayout& s = gen_.Layout();
-    return static_cast<int>((s.ny * 54 + s.marginYLow - y) * 32767 / (s.ny * 54));
-  }
-  // Turns a tolerance into packet units, with one added so that truncation here and in ScaleX
+    return ToPacket(s.ny * kPitch + s.marginYLow - y, s.ny);
+  }
+  // Turns a tolerance into packet units, with one added so that the truncation in ToPacket
   // can't fail a record on the limit. For 80 receivers, 54 units become 409 + 1 = 410.
-  int UnitsX(double units) const { return static_cast<int>(units * 32767 / (gen_.Layout().nx * 54)) + 1; }
-  int UnitsY(double units) const { return static_cast<int>(units * 32767 / (gen_.Layout().ny * 54)) + 1; }
+  int UnitsX(double units) const { return ToPacket(units, gen_.Layout().nx) + 1; }
+  int UnitsY(double units) const { return ToPacket(units, gen_.Layout().ny) + 1; }
 
  private:
+  // A distance along an axis of `receivers` receivers in packet units, truncated: the whole
+  // receiver span, without the margins, is 32767.
+  static int ToPacket(double distance, int receivers) {
+    return static_cast<int>(distance * 32767 / (receivers * kPitch));
+  }
+
   std::vector<Record> Feed(const std::vector<uint8_t>& frame) {
     std::array<uint8_t, PANELMATH_OUT_BYTES> out{};
     std::array<int, 128> words{};
@@ -118,7 +127,7 @@
 }
 
 // The margins add to the receiver span, so the whole panel is 4320 + 90 = 4410 by 2700 + 50 = 2750
-// units. The sweeps for this layout must be given these full lengths.
+// units. The accuracy cases spread their discs over these full lengths.
 PanelLayout SlantedPanelWithMargins() {
   PanelLayout s = SlantedPanel();
   s.marginXLow = 50, s.marginXHigh = 40, s.marginYLow = 30, s.marginYHigh = 20;
@@ -139,7 +148,19 @@
   return s;
 }
 
-// Matches every disc to one record of `records` within `tolerance` (packet units per
+// Whether `record` lies within `tolerance_units` (library units per axis) of the centre of
+// `disc`. The failure message gives both places in packet units.
+::testing::AssertionResult IsAt(const Panel& panel, const Record& record, const Disc& disc,
+                                double tolerance_units) {
+  const int x = panel.ScaleX(disc.x), y = panel.ScaleY(disc.y);
+  const int limit_x = panel.UnitsX(tolerance_units), limit_y = panel.UnitsY(tolerance_units);
+  if (std::abs(record.x - x) <= limit_x && std::abs(record.y - y) <= limit_y)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "record at " << record.x << ", " << record.y << "; expected " << x
+                                       << " +- " << limit_x << ", " << y << " +- " << limit_y;
+}
+
+// Matches every disc to one record of `records` within `tolerance_units` (library units per
 // axis); returns the records no disc explains.
 int CountGhosts(const Panel& panel, const std::vector<Disc>& discs, const std::vector<Record>& records,
                 double tolerance_units, const std::string& where) {
@@ -151,9 +172,7 @@
     bool found = false;
     for (size_t i = 0; i < records.size() && !found; ++i) {
       if (used[i]) continue;
-      if (std::abs(records[i].x - panel.ScaleX(d.x)) <= panel.UnitsX(tolerance_units) &&
-          std::abs(records[i].y - panel.ScaleY(d.y)) <= panel.UnitsY(tolerance_units))
-        used[i] = found = true;
+      if (IsAt(panel, records[i], d, tolerance_units)) used[i] = found = true;
     }
     // A missing disc fails the test here and does not enter the return value, which counts surplus
     // records only.
@@ -189,45 +208,45 @@
   }
 }
 
-// Places one disc per entry at fractions of the given lengths: five positions across times three
-// along make 15 placements, or 9 with the shorter list used for the single-axis panel.
-std::vector<std::vector<Disc>> OneDiscSweep(double lx, double ly, double diameter,
-                                            std::initializer_list<double> across = {0.08, 0.3, 0.5, 0.71, 0.93}) {
-  std::vector<std::vector<Disc>> out;
+// Places one disc per entry at fractions of the panel's full lengths: five positions across times
+// three along make 15 placements, or 9 with the shorter list used for the single-axis panel.
+AccuracyCase OneDiscCase(const char* name, PanelLayout (*panel)(), double tolerance,
+                         std::initializer_list<double> across = {0.08, 0.3, 0.5, 0.71, 0.93}) {
+  const LevelFrameGenerator gen(panel());
+  AccuracyCase c{name, panel, {}, tolerance};
   for (double fx : across)
-    for (double fy : {0.1, 0.45, 0.88}) out.push_back({Disc{fx * lx, fy * ly, diameter}});
-  return out;
+    for (double fy : {0.1, 0.45, 0.88})
+      c.placements.push_back({Disc{fx * gen.LengthX(), fy * gen.LengthY(), 150}});
+  return c;
 }
 
 // Two discs cast two shadows per axis, whose straight bands cross in four places, so two crossings
 // are false and must not be reported. The third pair is the closest, 11 * 54 = 594 units apart on
 // each axis.
-std::vector<std::vector<Disc>> TwoDiscSweep(double lx, double ly) {
-  std::vector<std::vector<Disc>> out;
-  const double pitch = 54;
+AccuracyCase TwoDiscCase(const char* name, PanelLayout (*panel)(), double tolerance) {
+  const LevelFrameGenerator gen(panel());
+  const double lx = gen.LengthX(), ly = gen.LengthY();
+  AccuracyCase c{name, panel, {}, tolerance};
   for (const auto& [ax, ay, bx, by] : std::vector<std::array<double, 4>>{
-           {0.2, 0.2, 0.7, 0.75}, {0.15, 0.8, 0.8, 0.3}, {0.5, 0.3, 0.5 + 11 * pitch / lx, 0.3 + 11 * pitch / ly},
+           {0.2, 0.2, 0.7, 0.75}, {0.15, 0.8, 0.8, 0.3}, {0.5, 0.3, 0.5 + 11 * kPitch / lx, 0.3 + 11 * kPitch / ly},
            {0.1, 0.5, 0.9, 0.15}, {0.35, 0.65, 0.62, 0.25}})
-    out.push_back({Disc{ax * lx, ay * ly, 150}, Disc{bx * lx, by * ly, 120}});
-  return out;
-}
-
-// The sweep lengths repeat the receiver counts and margins of the layout functions by hand, so
-// change both together. The tolerance is half a receiver pitch (27) for the straight panel and a
-// full pitch (54) for the others. The case names become test names and must stay unique and
-// alphanumeric.
+    c.placements.push_back({Disc{ax * lx, ay * ly, 150}, Disc{bx * lx, by * ly, 120}});
+  return c;
+}
+
+// The tolerance is half a receiver pitch (27) for the straight panel and a full pitch (54) for the
+// others. The case names become test names and must stay unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Panels, PanelMathAccuracyTest,
-    ::testing::Values(AccuracyCase{"StraightOneDisc", StraightPanel, OneDiscSweep(60 * 54, 40 * 54, 150), 27},
-                      AccuracyCase{"SlantedOneDisc", SlantedPanel, OneDiscSweep(80 * 54, 50 * 54, 150), 54},
-                      AccuracyCase{"SlantedTwoDiscs", SlantedPanel, TwoDiscSweep(80 * 54, 50 * 54), 54},
-                      AccuracyCase{"MarginsOneDisc", SlantedPanelWithMargins, OneDiscSweep(80 * 54 + 90, 50 * 54 + 50, 150), 54},
-                      AccuracyCase{"MarginsTwoDiscs", SlantedPanelWithMargins, TwoDiscSweep(80 * 54 + 90, 50 * 54 + 50), 54},
-                      AccuracyCase{"NoSlantedYOneDisc", NoSlantedYPanel, OneDiscSweep(80 * 54, 50 * 54, 150), 54},
+    ::testing::Values(OneDiscCase("StraightOneDisc", StraightPanel, kPitch / 2.0),
+                      OneDiscCase("SlantedOneDisc", SlantedPanel, kPitch),
+                      TwoDiscCase("SlantedTwoDiscs", SlantedPanel, kPitch),
+                      OneDiscCase("MarginsOneDisc", SlantedPanelWithMargins, kPitch),
+                      TwoDiscCase("MarginsTwoDiscs", SlantedPanelWithMargins, kPitch),
+                      OneDiscCase("NoSlantedYOneDisc", NoSlantedYPanel, kPitch),
                       // Without the Y scan the slanted X beams place the touch along Y;
                       // within a few partner steps of the X ends too few of them reach.
-                      AccuracyCase{"SingleAxisOneDisc", SingleAxisPanel,
-                                   OneDiscSweep(80 * 54, 50 * 54, 150, {0.3, 0.5, 0.71}), 54}),
+                      OneDiscCase("SingleAxisOneDisc", SingleAxisPanel, kPitch, {0.3, 0.5, 0.71})),
     [](const ::testing::TestParamInfo<AccuracyCase>& info) { return std::string(info.param.name); });
 
 TEST(PanelMathTouchTest, TenDiscsOverTheSlantedPanel) {
@@ -240,7 +259,7 @@
     discs.push_back(Disc{300 + (i % 5) * 900.0 + (i / 5) * 300, 400 + (i / 5) * 1300.0 + (i % 5) * 120, 140});
   panel.Frame(discs);
   const auto records = panel.Frame(discs);
-  const int ghosts = CountGhosts(panel, discs, records, 54, "ten discs");
+  const int ghosts = CountGhosts(panel, discs, records, kPitch, "ten discs");
   // Every disc needs a record of its own, so no ghosts also means exactly ten records.
   EXPECT_EQ(ghosts, 0);
   RecordProperty("ghosts", ghosts);
@@ -248,31 +267,20 @@
 
 TEST(PanelMathTouchTest, DragGivesDownMovesAndOneLift) {
   Panel panel(SlantedPanel());
-  std::vector<Record> all;
-  Disc disc{800, 600, 140};
-  const Disc first = disc;
+  const Disc first{800, 600, 140};
+  Disc disc = first;
   int last_x = 0, last_y = 0;
   for (int f = 0; f < 60; ++f) {
     const auto records = panel.Frame({disc});
     if (f == 0) {
       EXPECT_TRUE(records.empty());
-    }
-    // The first record comes one frame after the disc appears and is compared with the place where
-    // it was first seen, not with where it has moved to since.
-    if (f == 1) {
-      ASSERT_EQ(records.size(), 1u);
-      EXPECT_EQ(records[0].kind, 7);
-      EXPECT_LE(std::abs(records[0].x - panel.ScaleX(first.x)), panel.UnitsX(54));
-      EXPECT_LE(std::abs(records[0].y - panel.ScaleY(first.y)), panel.UnitsY(54));
-    }
-    if (f >= 1) {
+    } else {
       ASSERT_EQ(records.size(), 1u) << "frame " << f;
-      EXPECT_EQ(records[0].kind, 7);
-      EXPECT_EQ(records[0].slot, 0);
-      if (f >= 2) {
-        EXPECT_LE(std::abs(records[0].x - panel.ScaleX(disc.x)), panel.UnitsX(54)) << "frame " << f;
-        EXPECT_LE(std::abs(records[0].y - panel.ScaleY(disc.y)), panel.UnitsY(54)) << "frame " << f;
-      }
+      EXPECT_EQ(records[0].kind, 7) << "frame " << f;
+      EXPECT_EQ(records[0].slot, 0) << "frame " << f;
+      // The first record comes one frame after the disc appears and is compared with the place
+      // where it was first seen, not with where it has moved to since.
+      EXPECT_TRUE(IsAt(panel, records[0], f == 1 ? first : disc, kPitch)) << "frame " << f;
       last_x = records[0].x, last_y = records[0].y;
     }
     // Moved only after the frame was checked, so inside the loop disc is the position just sent.
